The archive benchmarks run against a single archive of 10,000 entries and look up only names that it holds. They therefore cannot show from what archive size the engine's 99 buckets start to cost, or what a lookup of an absent name costs. Opening and lookup should be measured with 100, 1,000 and 10,000 entries, each with 99 buckets and with one bucket per entry, and looking up absent names should be measured too. Each result should state its entry and bucket counts; the result names may change for this.

The benchmarks exist to answer one question: does the engine's table of 99 buckets hurt, compared with a table sized to the directory? At present they answer it at one point only. kEntryCount is fixed at 10000, MakeNames produces exactly that many names, and both benchmarks vary only the bucket count through state.range(0). The output says that 99 buckets are slower or faster for 10,000 entries, but it says nothing about how the difference grows.

The second gap is in BM_ResFindEveryEntry. It iterates over archive.names, and all of those names were written into the archive, so every lookup is a hit. In a chained table a hit stops, on average, partway along its chain, while a miss has to compare against everything in the bucket. A miss is therefore where chain length matters most, and it is not measured. ResMgr also documents that FindEntry reports why it failed, so a miss probably pays for composing an error message as well.

The names themselves make the size interesting. The hash is a byte sum, the names are 3 to 8 characters out of A to Z and 0 to 9, and the extension is one of four. The smallest possible sum is three times '0' plus ".BIN", which is 144 + 263 = 407. The largest is eight times 'Z' plus ".TXT", which is 720 + 302 = 1022. That leaves at most 616 distinct sums, however large the table is.

For 10,000 entries the average chain over 99 buckets is therefore about 101 entries, and even the table with 10000 buckets averages at least 16 entries over the buckets it reaches. For 1,000 entries the figures are about 10 with 99 buckets and at least 1.6 with 1000 buckets. For 100 entries, 99 buckets and 100 buckets are practically the same table. These three sizes span the range from no expected difference to a large one, which is why I choose 100, 1,000 and 10,000.

So the entry count becomes a benchmark argument next to the bucket count: state.range(0) is the number of entries and state.range(1) the number of buckets. With two bare numbers the result names would be easy to misread, so I name the arguments. Today the open benchmark reports as BM_ResOpenMemory/99 and BM_ResOpenMemory/10000; afterwards the same two cases read BM_ResOpenMemory/entries:10000/buckets:99 and BM_ResOpenMemory/entries:10000/buckets:10000. Anyone who filters on the old names has to adjust, which the task accepts.

The pairs cannot come from a plain cross product, because the second bucket count follows the entry count. Writing six Args calls after each of three registrations would work, but the lists could drift apart. I prefer one function object, kArchiveShapes, that every registration passes to Apply. Making it a generic lambda avoids spelling out the library's internal Benchmark type, and a lambda without captures converts to the function pointer that Apply takes.

BenchArchive has to stop being a single static object. Get now takes the entry count and keeps a std::map from count to std::unique_ptr, building an archive the first time its size is requested. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of setup. The pointer matters as well: the destructor removes the file, so an archive copied into the map by value would delete its own file when the temporary went away. Since the constructor stays private, std::make_unique cannot reach it, and Get uses reset with new instead.

The temporary path must change too. It currently contains only the process id, so three archives in one process would share one file. Each new archive would truncate the one before it, and the smaller sizes would then open the wrong contents. Putting the entry count into the file name keeps them apart. All the files now live until exit, when the static map is destroyed and each destructor removes its own file.

For the absent names I want strings with the same distribution as the real ones. A fixed suffix or a made-up prefix would shift the byte sums and could send the misses to buckets that few entries use, which would make them look cheaper than they are. MakeNames already rejects duplicates through its seen set, so I ask it for twice the entry count, keep the first half as names and move the second half into missing. The two halves are disjoint by construction, and they come from the same generator.

This also keeps the existing case comparable. The seed is the constant 12345 and the generator depends on nothing else, so a longer list merely continues a shorter one. The first 10,000 of 20,000 names are the same 10,000 names as today, in the same order, and the 100-entry archive holds the first 100 of them. The measured work for 10,000 entries is therefore unchanged in both existing benchmarks.

The hit and miss benchmarks differ only in the list that they iterate over. I move the opening, the loop and the counters into FindNames, which takes the archive and the names to look up. BM_ResFindEveryEntry passes archive.names and the new BM_ResFindMissing passes archive.missing. In both cases CountBuckets still receives archive.names, because the chains that a miss walks are made of the archived entries, not of the names being looked up.

The item counts need the same care. SetItemsProcessed multiplies the iterations by kEntryCount today; left like that, the 100-entry runs would report a hundred times their real rate. It now multiplies by state.range(0), which is the number of entries for an open and the number of lookups for either lookup benchmark, since both lists have that length. The byte rate already uses archive.fileSize, which now belongs to the archive of the size being measured.

There is no pass or fail to pin down in a benchmark, but a run can be checked for plausibility. Each of the three benchmarks should list six results. For 100 entries the two bucket counts should come out close together, and buckets_used should never exceed 616 in the tables with one bucket per entry. If an archive fails to build or open, the affected runs are still skipped with an error, as before.

@@ -1,12 +1,15 @@
-// Opening a 10,000-entry archive memory-resident and looking every entry up by name, with the
-// engine's 99 buckets and with a table sized to the entry count. The name hash is a byte sum, so
-// the counters report how many buckets the names actually reach.
+// Opening archives of 100, 1,000 and 10,000 entries memory-resident and looking names up in them,
+// both the names they hold and as many that they do not, with the engine's 99 buckets and with a
+// table sized to the entry count. The name hash is a byte sum, so the counters report how many
+// buckets the names actually reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +21,9 @@
 namespace vavodor {
 namespace {
 
-constexpr int kEntryCount = 10000;
-
-// Entry names in the style of the world data: 3 to 8 letters and digits and an extension.
-std::vector<std::string> MakeNames() {
+// Entry names in the style of the world data: 3 to 8 letters and digits and an extension. The
+// sequence is fixed, so a shorter list is always the start of a longer one.
+std::vector<std::string> MakeNames(size_t count) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static const char* const kExtensions[] = {".BIN", ".PAL", ".TXT", ".RAM"};
   uint32_t seed = 12345;
@@ -31,7 +33,7 @@
   };
   std::set<std::string> seen;
   std::vector<std::string> names;
-  while (names.size() < static_cast<size_t>(kEntryCount)) {
+  while (names.size() < count) {
     std::string name;
     for (uint32_t n = 3 + next() % 6; n > 0; --n) {
       name += kChars[next() % 36];
@@ -44,24 +46,33 @@
   return names;
 }
 
-// The archive is built once per run in a temporary file and removed at exit.
+// One archive per entry count, built on first use in a temporary file and removed at exit.
 class BenchArchive {
  public:
-  static const BenchArchive& Get() {
-    static BenchArchive archive;
-    return archive;
+  static const BenchArchive& Get(int64_t entryCount) {
+    static std::map<int64_t, std::unique_ptr<BenchArchive>> archives;
+    std::unique_ptr<BenchArchive>& archive = archives[entryCount];
+    if (!archive) {
+      archive.reset(new BenchArchive(static_cast<size_t>(entryCount)));
+    }
+    return *archive;
   }
   ~BenchArchive() { std::filesystem::remove(path); }
 
   std::string path;
   std::vector<std::string> names;
+  std::vector<std::string> missing;  // as many names again, none of them in the archive
   uint64_t fileSize = 0;
   bool ok = false;
 
  private:
-  BenchArchive() : names(MakeNames()) {
+  explicit BenchArchive(size_t entryCount) : names(MakeNames(2 * entryCount)) {
+    // Both halves come from one generator, so the missing names hash like the archived ones.
+    missing.assign(names.begin() + static_cast<int64_t>(entryCount), names.end());
+    names.resize(entryCount);
     path = (std::filesystem::temp_directory_path() /
-            ("vavodor-res-bench-" + std::to_string(::getpid()) + ".rez"))
+            ("vavodor-res-bench-" + std::to_string(::getpid()) + "-" +
+             std::to_string(entryCount) + ".rez"))
                .string();
     ResMgr res;
     ok = res.Open(path.c_str(), kResCreate, 1, 9973);
@@ -94,13 +105,22 @@
   state.counters["longest_chain"] = *std::max_element(chains.begin(), chains.end());
 }
 
+// The arguments of every benchmark here: each archive size with the engine's 99 buckets and with
+// one bucket per entry.
+constexpr auto kArchiveShapes = [](auto* bench) {
+  bench->ArgNames({"entries", "buckets"})->Unit(benchmark::kMicrosecond);
+  for (int64_t entries : {100, 1000, 10000}) {
+    bench->Args({entries, 99})->Args({entries, entries});
+  }
+};
+
 void BM_ResOpenMemory(benchmark::State& state) {
-  const BenchArchive& archive = BenchArchive::Get();
+  const BenchArchive& archive = BenchArchive::Get(state.range(0));
   if (!archive.ok) {
     state.SkipWithError("building the archive failed");
     return;
   }
-  auto buckets = static_cast<int32_t>(state.range(0));
+  auto buckets = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     ResMgr res;
     if (!res.Open(archive.path.c_str(), kResMemory, 1, buckets)) {
@@ -110,29 +130,43 @@
     benchmark::DoNotOptimize(res.LastEntry());
     res.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kEntryCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.fileSize));
   CountBuckets(state, archive.names, buckets);
 }
-BENCHMARK(BM_ResOpenMemory)->Arg(99)->Arg(kEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResOpenMemory)->Apply(kArchiveShapes);
 
-void BM_ResFindEveryEntry(benchmark::State& state) {
-  const BenchArchive& archive = BenchArchive::Get();
-  auto buckets = static_cast<int32_t>(state.range(0));
+// Looks all the names up once per iteration. There are as many names as the archive has entries;
+// the counters describe the archive's own chains, whichever names are looked up.
+void FindNames(benchmark::State& state, const BenchArchive& archive,
+               const std::vector<std::string>& names) {
+  auto buckets = static_cast<int32_t>(state.range(1));
   ResMgr res;
   if (!archive.ok || !res.Open(archive.path.c_str(), kResMemory, 1, buckets)) {
     state.SkipWithError("opening the archive failed");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& name : archive.names) {
+    for (const std::string& name : names) {
       benchmark::DoNotOptimize(res.FindEntry(name.c_str()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntryCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   CountBuckets(state, archive.names, buckets);
 }
-BENCHMARK(BM_ResFindEveryEntry)->Arg(99)->Arg(kEntryCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ResFindEveryEntry(benchmark::State& state) {
+  const BenchArchive& archive = BenchArchive::Get(state.range(0));
+  FindNames(state, archive, archive.names);
+}
+BENCHMARK(BM_ResFindEveryEntry)->Apply(kArchiveShapes);
+
+// The time of a miss includes whatever FindEntry does to report why it failed.
+void BM_ResFindMissing(benchmark::State& state) {
+  const BenchArchive& archive = BenchArchive::Get(state.range(0));
+  FindNames(state, archive, archive.missing);
+}
+BENCHMARK(BM_ResFindMissing)->Apply(kArchiveShapes);
 
 }  // namespace
 }  // namespace vavodor
